Loading a record accepts one whose "system" block, for example, is null or plain text, and passes it on without its expected fields. A null block should read as "not known", like an absent one. Any other non-object there should be refused with a one-line message naming the block.

load_record completes a record by calling fill with the skeleton. fill adds a default when a key is absent, and recurses when the key is present and its default is an object. The recursive call returns at once if the value is not an object, so a block that is present as null or as a string stays exactly as it was, and load_record returns the record as if it were complete. With "system": null, the loaded record still has a null system, with no host, processor or topology beneath it. With "system": "linux" the string survives in the same way. The command code collects loaded records and hands them to html_report. A lookup inside such a block there probably fails with a JSON type error, which names neither the file nor the block.

The two cases deserve different answers. In these records null means "not known", so a null block says the same as an absent one and should receive the whole default block: "system": null then loads with the same system fields as a record that lacks that key at this point. A string, number or list in that position is a mistake in the record, and replacing it with defaults would silently discard what somebody wrote. That case should become an input_error, which is the type meant for failures the user hears about in one line.

I considered a separate list of block names to check, but the defaults already show which keys must hold objects, and a second list could drift away from them. So fill itself reports the dotted name of the first wrong block, and load_record adds the path and throws. "system": "linux" gives a message ending in record's "system" is not an object, and a list under processor is reported as "system.processor". The early return for a non-object dst can go, because the recursion now happens only after is_object has succeeded. At the top level fill relies on the earlier check having established that the record is an object, which its error for a missing JSON object does probably cover.

A null whose default is also null or a scalar must stay untouched, so the replacement applies only where the default is an object. Tests should pin down a null block at the top level and one nested inside system, a string block with its message, and a partial block such as "system": {"host": "a"}, which keeps "a" and gains the rest as it does today.

@@ -369,20 +369,25 @@
               {"end_utc", nullptr}}}};
 }
 
-// Adds each default key that dst lacks and recurses into keys that are objects in both. Existing
-// values are never overwritten, so a record with "system": {"host": "a"} keeps "a" and gains
-// processor, topology and the rest. A dst that is not an object is left alone.
-void fill(json& dst, const json& defaults) {
-    if (!dst.is_object()) {
-        return;
-    }
+// Adds each default key that dst, an object, lacks and recurses into keys that are objects in both.
+// A null where the default is an object counts as lacking. Other values are never overwritten, so a
+// record with "system": {"host": "a"} keeps "a" and gains processor, topology and the rest.
+// Returns the dotted name of the first value that should be an object and is not, or an empty text.
+std::string fill(json& dst, const json& defaults, const std::string& prefix = "") {
     for (const auto& [k, v] : defaults.items()) {
-        if (!dst.contains(k)) {
+        if (!dst.contains(k) || (v.is_object() && dst[k].is_null())) {
             dst[k] = v;
         } else if (v.is_object()) {
-            fill(dst[k], v);
-        }
-    }
+            if (!dst[k].is_object()) {
+                return prefix + k;
+            }
+            const std::string wrong = fill(dst[k], v, prefix + k + ".");
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -400,7 +405,10 @@
     if (!problem.empty()) {
         throw input_error(path + ": " + problem);
     }
-    fill(rec, skeleton());
+    const std::string wrong = fill(rec, skeleton());
+    if (!wrong.empty()) {
+        throw input_error(path + ": record's \"" + wrong + "\" is not an object");
+    }
     return rec;
 }
 
